When the reply fuzz test fails, it prints only the failing seed, the name of the call and a replay command. What the service actually answered stays unknown, so whoever investigates has to add print statements and run the seed again. A crash leaves even less, since the program ends before the failing seed is printed.

Please make a failure also show the requests of the failing call and the replies they got, readable even when the bytes are broken. Setting VAULTLINK_FUZZ_TRACE to a non-zero number should print the same while calls run, so it survives a crash. Known seeds must keep replaying the same calls and replies.

The test draws a call from a seed, lets the server's handler answer it with BrokenReply(), and stops at the first failure. At that point it prints the failing seed, call.name and the text of ReplayCommand(seed). These tell me how to run the case again, but not what the case was. The handler returns the result of BrokenReply(replyRng, req) directly, so the reply is gone as soon as it has been sent.

That matters because the reply is the actual input of this test. A seed such as 104 says nothing to a reader, whereas a 502 with a three-byte body says a good deal. Today the way from the first to the second is to put print statements into the handler, rebuild and replay.

A crash is worse. The printf with the failing seed runs only after the call has returned, so a call that crashes never gets there. What remains is the line with the first seed, and even that line is not flushed. When stdout is a pipe, the C library normally buffers it fully, and the line can be lost with the process.

I therefore want two things from one mechanism. After an ordinary failure, the exchanges of the failing call are printed below the replay command. With VAULTLINK_FUZZ_TRACE set to a non-zero number, the seed and the name of a call are printed before it runs, and each request is printed with its reply before the handler returns the reply. Each of these prints is flushed, so the reply on which a call crashes is already out. I also flush the first-seed line, because after a crash without the trace it is the starting point for a second run with the trace.

The simplest alternative is to print every exchange all the time and drop the switch. A run by time makes as many calls as fit its budget, so this would bury the useful lines. Another is to rely on the replay alone and print only there. However, a call that sends requests from several threads may probably have its replies drawn in a different order the next time, so I prefer to keep what was drawn in the run that failed.

The record must not disturb the seeds. ExchangeRecord and Describe() draw nothing from rng or replyRng, and the new call to Begin() comes after the pick from calls. The handler still calls BrokenReply() once per request, with the same generator and under the same lock. A seed that replays a failure today therefore gets the same draws afterwards.

The replies are awkward to print. They can hold invalid UTF-8 and line ends, and block data can run to megabytes. Printable() escapes the backslash, CR, LF and everything outside printable ASCII, and it shows at most kRecordedBytes, which is 600. The rest is only counted. Escaping the backslash itself keeps the output unambiguous, because a literal \n in a JSON text then looks different from a real line feed.

I store the finished text rather than the Reply. Describe() runs in the handler, so an entry stays small however large raw is, and a call that retries a big block does not pile up copies of it. The price is some formatting for every request, including those of calls that pass. It touches at most 600 bytes of each target, head and body, plus one copy of the body of the reply, which is little next to sending that body over a socket.

Take a POST to /v with the body {} that is answered after 150 ms by a 502 whose body is the word no and a line feed. If that call fails under seed 104, the present code prints "failing seed 104", the call name and the replay line, and nothing about the 502. With the record, the lines "> POST /v", "2 bytes: {}", "< HTTP/1.1 502 S" with its headers and "(after 150 ms)", and "3 bytes: no\n" follow, the last with the line feed written as an escape. For a body of 601 letters b, the output shows 600 of them and then " ... and 1 more bytes".

Some replies need their own wording. When close_silently is set, the server sends nothing of raw, so Describe() must not show a status line that the client never received; it says "closed without a reply" instead. A body of length 0 is shown as "no body", because an empty text after a colon is easy to overlook. A paced reply names the chunk size. The headers stay in the output, so a missing Content-Length can be seen as well.

Threads need care. The handler runs on the server's connection threads, while Begin() and the printing at the end run on the test's thread, so ExchangeRecord has a mutex of its own. Add() is called while rngLock is still held, which keeps the entries in the order in which the replies were drawn. The record never takes rngLock itself, so the two locks cannot block each other. A connection thread that is still busy with a request of an earlier call could probably add it after Begin(), but the shared replyRng has that same property today.

Lifetime is the other point. The handler captures the record by reference, so I declare it ahead of server; it is then destroyed after the server, whose destructor joins its threads. The mutex and the generator of the replies are declared after server today, and I leave that order alone because it is a separate matter.

With the trace on, PrintUnlessLive() prints nothing, because the same lines are already out. The failing seed and the replay command still appear in both modes. The variable is read with EnvNumber() like the others, so unset, empty or non-numeric text leaves the trace off. The comment at the top of the file describes the new output and the variable. The file already uses std::printf without including cstdio, and since I add std::fputs and std::fflush, I include that header now.

The formatting is worth a small test of its own, because a mistake in it would only show up on the day a failure has to be read. It pins the escapes for a backslash, CR, LF, 0xff and NUL, the limit at exactly 600 bytes and one past it, the complete text for the stalled 502, and the silent close. I put it in a separate suite called ReplyFuzzRecord, which the filter ReplyFuzz.* of the replay command does not match, so a replay still runs just the fuzz test.

@@ -4,12 +4,16 @@
 //
 // VAULTLINK_FUZZ_SEED: first seed (default: from the clock); VAULTLINK_FUZZ_ITERATIONS: number
 // of calls (default: as many as fit VAULTLINK_FUZZ_SECONDS, 40 by default). A failure prints
-// the command that replays its seed.
+// the command that replays its seed, and the requests and replies of the failing call.
+// VAULTLINK_FUZZ_TRACE: any number but 0 prints the seed and the name of each call before it
+// runs, and each request with its reply before the reply is sent, so that they can still be read
+// after a crash (default: off).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -600,6 +604,123 @@
     };
 }
 
+// --- the record of a call ----------------------------------------------------------------------
+
+// How much of one text the record shows. Block data runs to megabytes, and its first bytes say
+// enough.
+constexpr std::size_t kRecordedBytes = 600;
+
+// Makes any bytes fit for a terminal: the backslash, control characters and everything outside
+// ASCII are escaped, and what goes past kRecordedBytes is only counted.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kRecordedBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 15]);
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    if (bytes.size() > kRecordedBytes) {
+        out += " ... and " + std::to_string(bytes.size() - kRecordedBytes) + " more bytes";
+    }
+    return out;
+}
+
+std::string BodyLine(const std::string& body) {
+    if (body.empty()) return "    no body\n";
+    return "    " + std::to_string(body.size()) + " bytes: " + Printable(body) + "\n";
+}
+
+// One request and the reply drawn for it, as lines of text.
+std::string Describe(const Request& req, const Reply& reply) {
+    std::ostringstream s;
+    s << "  > " << req.method << ' ' << Printable(req.target) << "\n" << BodyLine(req.body);
+    // The server sends nothing of raw in this case, so a status line would mislead.
+    if (reply.close_silently) {
+        s << "  < closed without a reply\n";
+        return s.str();
+    }
+    // BrokenReply() ends every head with an empty line, so the first one is where the body starts.
+    const std::size_t headEnd = reply.raw.find("\r\n\r\n");
+    s << "  < " << Printable(reply.raw.substr(0, headEnd));
+    if (reply.stall_ms > 0) s << " (after " << reply.stall_ms << " ms)";
+    if (reply.pace_chunk > 0) s << " (in pieces of " << reply.pace_chunk << " bytes)";
+    s << "\n" << BodyLine(reply.raw.substr(headEnd + 4));
+    return s.str();
+}
+
+// What the running call asked and was told. The server's threads add to it while the test's
+// thread starts calls and prints, so every member function takes the lock.
+class ExchangeRecord {
+public:
+    // live: print everything at once, so that it is on the terminal before a crash.
+    explicit ExchangeRecord(bool live) : live_(live) {}
+
+    // Starts a new call and forgets the one before.
+    void Begin(std::uint64_t seed, const char* name) {
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.clear();
+        if (live_) Print("seed " + std::to_string(seed) + " (" + name + ")\n");
+    }
+
+    void Add(const Request& req, const Reply& reply) {
+        // Only the shortened text is kept; a reply itself may hold megabytes.
+        const std::string entry = Describe(req, reply);
+        std::lock_guard<std::mutex> lock(mu_);
+        entries_.push_back(entry);
+        if (live_) Print(entry);
+    }
+
+    // For a failed call. A live record has printed the same lines already.
+    void PrintUnlessLive() {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (live_) return;
+        Print("requests answered during the call: " + std::to_string(entries_.size()) + "\n");
+        for (const std::string& entry : entries_) Print(entry);
+    }
+
+private:
+    static void Print(const std::string& text) {
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    const bool live_;
+    std::mutex mu_;
+    std::vector<std::string> entries_;
+};
+
+// A suite of its own, which the filter of the replay command does not match.
+TEST(ReplyFuzzRecord, ShowsBrokenBytesReadably) {
+    EXPECT_EQ("a\\\\b\\r\\n\\xff\\x00", Printable(std::string("a\\b\r\n\xff\0", 7)));
+    const std::string full(kRecordedBytes, 'b');
+    EXPECT_EQ(full, Printable(full));
+    EXPECT_EQ(full + " ... and 1 more bytes", Printable(full + "b"));
+
+    Request req;
+    req.method = "POST";
+    req.target = "/v";
+    req.body = "{}";
+    Reply reply;
+    reply.raw = Status(502) + "\r\nno\n";
+    reply.stall_ms = 150;
+    EXPECT_EQ("  > POST /v\n    2 bytes: {}\n  < HTTP/1.1 502 S (after 150 ms)\n    3 bytes: no\\n\n",
+              Describe(req, reply));
+    reply.close_silently = true;
+    EXPECT_EQ("  > POST /v\n    2 bytes: {}\n  < closed without a reply\n", Describe(req, reply));
+}
+
 // One iteration makes the replay stop after the given seed, and the filter leaves out the other
 // tests of the program. Directory and file name are joined as they are.
 std::string ReplayCommand(std::uint64_t seed) {
@@ -616,8 +737,12 @@
     const std::uint64_t iterations = EnvNumber("VAULTLINK_FUZZ_ITERATIONS", 0);
     const auto budget = std::chrono::seconds(EnvNumber("VAULTLINK_FUZZ_SECONDS", 40));
     std::printf("first seed %llu\n", static_cast<unsigned long long>(first));
+    // After a crash this line is where a second run has to start, so it may not wait in a buffer.
+    std::fflush(stdout);
 
     corvane_test::TempDir dir("fuzz");
+    // Ahead of the server, whose threads add to it until the server is gone.
+    ExchangeRecord record(EnvNumber("VAULTLINK_FUZZ_TRACE", 0) != 0);
     RouteServer server;
     std::mutex rngLock;
     // Kept apart from the generator of the call, so that the number of requests a call makes does
@@ -627,7 +752,10 @@
         // Replies may be asked for on another thread than the one that seeds the generator below,
         // so both sides take this lock.
         std::lock_guard<std::mutex> lock(rngLock);
-        return BrokenReply(replyRng, req);
+        const Reply reply = BrokenReply(replyRng, req);
+        // Still under the lock, so that the record keeps the order in which replies are drawn.
+        record.Add(req, reply);
+        return reply;
     });
     // Retry pauses pass at once; transfer time-outs stay real.
     platform::ManualClock clock;
@@ -664,6 +792,7 @@
         // change what known seeds replay.
         g.SetCrytoType(static_cast<int>(Pick(rng, 2)));
         const Call& call = calls[Pick(rng, calls.size())];
+        record.Begin(seed, call.name);
         // Puts the name of the call and its replay command into every failure message raised
         // below, also into those from inside the call.
         SCOPED_TRACE(std::string(call.name) + "; replay: " + ReplayCommand(seed));
@@ -682,6 +811,7 @@
         if (::testing::Test::HasFailure()) {
             std::printf("failing seed %llu (%s)\nreplay: %s\n", static_cast<unsigned long long>(seed), call.name,
                         ReplayCommand(seed).c_str());
+            record.PrintUnlessLive();
             break;
         }
     }
